The box tests try union, point containment and the two overlap checks only with solid boxes. The scene model also has boxes with no inside: the empty box, whose minimums lie above its maximums, and boxes flattened to zero thickness on one axis. Please cover both kinds for point containment, plain overlap and placed overlap, with the box as either operand of the overlap checks. Also cover a union with the empty box on either side, and growing the empty box by a single point. These inputs are easy to break unnoticed when the comparisons are rewritten.

The gap is in the inputs, not in the routines. `kCubeUnit` is the only box the containment check uses, and it stands on both sides of every `CubesIntersect` call, so each of these checks starts from a box with volume. The header gives the empty box a definite form, with 30000 for every minimum and -30000 for every maximum. It also defines containment and overlap by strict comparisons. Those two decisions matter most for boxes with no inside, and the tests should state what follows from them.

I want two kinds of such boxes. The empty box has its bounds the wrong way round. A flat box has them in order but equal on one axis, for example 0.5 to 0.5 in x. They can fail separately: code that swaps reversed bounds would break the first, and a `<=` in place of `<` would break the second. I flatten the unit box on x, y and z in turn, because a slip on a single axis would otherwise go unseen. A small named table in the anonymous namespace lets the containment and overlap tests share the same four boxes, and its label tells a failing reader which one is at fault.

For containment, the existing points can be reused against each box in the table. The point (0.5, 0.5, 0.5) is inside `kCubeUnit`, so today it expects `TRUE`. It also lies on all three flat boxes, where the strict rule asks for 0.5 < 0.5 on the flattened axis, so the answer must be `FALSE`. Against the empty box the same point would need 30000 < 0.5, which is also false. Every other point must fail too, so the expectation is simply `FALSE` throughout.

For plain overlap, I expect `FALSE` and also check the box written to `dst`. Intersecting `kCubeUnit` with the box flat in x gives a minimum x of 0.5 and a maximum x of 0.5, while y and z still run from 0 to 1. The result is the flat box itself, and no axis with equal bounds counts as overlapping. With the empty box, the larger minimum is 30000 and the smaller maximum is -30000 on every axis, so the result is the empty box again. In all four cases `dst` therefore equals the box from the table, and both operand orders must agree.

Union is where the empty box does real work as a starting value. Growing `kCubeUnit` by the empty box must leave it at 0 to 1, and growing the empty box by `kCubeUnit` must give exactly `kCubeUnit`. `CubeAddPoint` deserves a direct check from the same start: the first point has to set the minimum and the maximum together, so (-4, 5, 6) gives a box whose two corners are both that point. An implementation that updates either the minimum or the maximum, but not both, would fail here.

For placed boxes I run the table through each existing pair of matrices, once as the first box and once as the second. The header says each box is tested in the other's frame, so one of the two tests compares the box from the table in its own coordinates. There its bounds are exact and cannot satisfy minimum < maximum, whatever rounding the matrices bring to the other box. That makes `FALSE` a safe expectation even for the turned placements and for the pairs where two unit boxes overlap.

I deliberately leave `CubeTransform` of an empty box alone. It is documented as the box of the eight transformed corners, and the corners of the empty box lie at plus and minus 30000, so the result is probably a huge solid box instead of an empty one. Whether anyone relies on that still has to be checked, and a test should not turn it into a promise.

The comparisons use a tolerance of 0, because these results only select or copy input coordinates. The existing expectations keep their values, and no routine has to change for the new ones to hold, since each follows from the documented rules.

@@ -8,6 +8,19 @@
 namespace {
 
 const fxCubeBounds kCubeUnit = {0, 0, 0, 1, 1, 1};
+const fxCubeBounds kCubeEmpty = {kCubeEmptyMin, kCubeEmptyMin, kCubeEmptyMin,
+                                 kCubeEmptyMax, kCubeEmptyMax, kCubeEmptyMax};
+
+// Boxes with no inside: the empty box, and the unit box flattened on each axis.
+const struct {
+  const char* what;
+  fxCubeBounds cube;
+} kCubesWithoutInside[] = {
+    {"empty", kCubeEmpty},
+    {"flat in x", {0.5f, 0, 0, 0.5f, 1, 1}},
+    {"flat in y", {0, 0.5f, 0, 1, 0.5f, 1}},
+    {"flat in z", {0, 0, 0.5f, 1, 1, 0.5f}},
+};
 
 testing::AssertionResult CubeNear(const fxCubeBounds& a, const fxCubeBounds& b, REAL tol = 1e-5f) {
   const REAL* x = &a.minx;
@@ -44,6 +57,18 @@
   const fxVect3 by = {10, -1, 0};
   CubeOffset(grown, by);
   EXPECT_TRUE(CubeNear(grown, {10, -1, 0, 11.5f, 1.5f, 3.5f}, 0));
+
+  // The empty box adds nothing to a union, and takes on whatever it is grown by.
+  fxCubeBounds joined = kCubeUnit;
+  CubeUnion(kCubeEmpty, joined);
+  EXPECT_TRUE(CubeNear(joined, kCubeUnit, 0));
+  joined = kCubeEmpty;
+  CubeUnion(kCubeUnit, joined);
+  EXPECT_TRUE(CubeNear(joined, kCubeUnit, 0));
+  const fxVect3 single = {-4, 5, 6};
+  joined = kCubeEmpty;
+  CubeAddPoint(single, joined);  // one point sets both the minimum and the maximum
+  EXPECT_TRUE(CubeNear(joined, {-4, 5, 6, -4, 5, 6}, 0));
 }
 
 TEST(fxCube, TransformTakesTheBoxOfTheTurnedCorners) {
@@ -74,6 +99,11 @@
   };
   for (const Point& c : points)
     EXPECT_EQ(CubeContainsPoint(kCubeUnit, c.p), c.inside) << c.p[0] << c.p[1] << c.p[2];
+  // The first point lies on all three flat boxes, which still do not contain it.
+  for (const auto& none : kCubesWithoutInside)
+    for (const Point& c : points)
+      EXPECT_EQ(CubeContainsPoint(none.cube, c.p), FALSE)
+          << none.what << ": " << c.p[0] << ", " << c.p[1] << ", " << c.p[2];
 
   struct Pair {
     fxCubeBounds b;
@@ -91,6 +121,15 @@
     fxCubeBounds a = kCubeUnit;
     CubeIntersect(a, c.b, a);  // dst may be an input
     EXPECT_TRUE(CubeNear(a, c.overlap, 0));
+  }
+
+  // The overlap with a box that has no inside is that box, and counts as none.
+  for (const auto& none : kCubesWithoutInside) {
+    fxCubeBounds dst;
+    EXPECT_EQ(CubeIntersect(kCubeUnit, none.cube, dst), FALSE) << none.what;
+    EXPECT_TRUE(CubeNear(dst, none.cube, 0)) << none.what;
+    EXPECT_EQ(CubeIntersect(none.cube, kCubeUnit, dst), FALSE) << none.what << " (swapped)";
+    EXPECT_TRUE(CubeNear(dst, none.cube, 0)) << none.what << " (swapped)";
   }
 }
 
@@ -112,6 +151,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CubesIntersect(kCubeUnit, c.matA, kCubeUnit, c.matB), c.overlaps) << c.what;
     EXPECT_EQ(CubesIntersect(kCubeUnit, c.matB, kCubeUnit, c.matA), c.overlaps) << c.what << " (swapped)";
+    // A box with no inside overlaps nothing in its own frame, however it is placed.
+    for (const auto& none : kCubesWithoutInside) {
+      EXPECT_EQ(CubesIntersect(none.cube, c.matA, kCubeUnit, c.matB), FALSE) << c.what << ", A " << none.what;
+      EXPECT_EQ(CubesIntersect(kCubeUnit, c.matA, none.cube, c.matB), FALSE) << c.what << ", B " << none.what;
+    }
   }
 }
 
